Three ListingPaging tests spell out the same page checks by hand for every LIST or MORE they run: the one for the previously listed banner, the one without a last file, and the one for resume line zero. The copies have drifted. MORE 2, LIST 20 and MORE 3 ignore the command's status and never check the read state, so a wrong read list would pass there. Please have these three tests state the page checks once and apply them in full to each page, and make a failure say which command it belongs to. Every present check must stay.

These three tests run chains of LIST and MORE, and after each command they ask the same questions. Did the command return status 0, is the reply the expected page, does the read state hold the tags of the listed files, and does the listing state hold the right three values? Each page answers them with its own group of assertions, and the file numbers appear in both the reply and the read-state check.

Because the groups are written by hand, they are not equal. LIST 10, MORE 5, MORE 50 and the plain LIST check all four things. MORE 2 calls `site.run` without looking at the status, then compares the reply and the listing state but not the read state. LIST 20 and MORE 3 in `ResumeLineZeroGoesOnWithTheNextOlderFile` have the same two gaps. Nothing in those tests suggests that the omission is deliberate.

MORE 3 shows what that costs. It follows LIST 20 with newest file 419, and the test expects files 399 to 397 and the state values " 319 ", " 97 " and " 0 ". If MORE showed that page correctly but left the read state at files 419 to 400 from the LIST, the present assertions would all pass. With the common check, `site.read_list()` is also compared with `read_list_of(tags(399, 397))`, so the stale list fails. This is the step where the listing crosses into the next older file, so it deserves the full check.

I put the check in the `ListingPaging` fixture as `expect_page`. It takes the command, the newest and oldest file of the page, the expected listing state and the expected reply. It runs the command, so the status check cannot be forgotten, and it builds the tags from the two file numbers. A second overload leaves out the reply and builds it from `site.shown_range(newest, oldest)` with `kMoreLine`. That covers pages without a banner, which then need a single line each.

The pages with a banner are the reason for two overloads. LIST 10 puts the banner for 450 between files 451 and 450, while MORE 5 and MORE 50 put the banner for 457 at the top. I could have passed the banner's file number and let the helper work out where the banner belongs, but then the test would repeat the placement rule it is meant to verify. Passing the finished reply keeps the position written out in the test. For MORE 5 the expected reply is still the banner for 457 followed by 447 to 443, and the read state is still the tags of 447 to 443.

I also keep the state as an argument instead of deriving it from the file numbers. For MORE 50 the page ends at 393 and the state is " 357 ", " 93 " and " 2 ". The first value changes when the listing enters another index file, and computing it in the helper would again copy the logic under test. The literal values are easier to trust.

Assertions inside a helper report the helper's line, which would make two pages of one test hard to tell apart. `SCOPED_TRACE(command)` solves that, because every failure inside the helper then carries the text of the command, such as MORE 5 or MORE 50. No command is repeated within any one of these tests, so the text identifies the page without passing a line number along.

One detail changes with the move. `ASSERT_EQ` on the status returns from the function it stands in, so a bad status now ends the checks of that page, while the test itself goes on to the next command. The test still fails, and later failures carry their own command. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it adds noise to each call for little gain, so I accept the difference.

The door file checks stay in the tests. They express different things: LIST 10 marks the door file, and the MORE commands after it must leave it as it was. Folding them into the helper would need another argument that the resume line zero test has no use for. The helper also suits only pages that list an unbroken run of files and keep a listing state. A page that passes over a file inside its range needs its own tag list, and a page that ends the chain has no listing state to compare, so neither should be forced through it.

The added expectations should hold with the program as it stands. MORE 5 and MORE 50 already show that a MORE replaces the read state with the tags of its own page, and MORE 50 does so while crossing into an older index file. LIST 10 and the plain LIST show the same for LIST. So 437 to 436 after MORE 2, 419 to 400 after LIST 20 and 399 to 397 after MORE 3 follow from behaviour that is already pinned down, and status 0 is what the checked LIST and MORE commands return.

@@ -30,6 +30,25 @@
         site.newest("457");
     }
 
+    // Runs one LIST or MORE that leaves more to list, and checks its status,
+    // the whole reply, the files newest down to oldest in the read state,
+    // and the listing state. Each failure names the command.
+    void expect_page(const char* command, int newest, int oldest,
+                     const std::string& state, const std::string& reply) {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(site.run(command).status, 0);
+        EXPECT_EQ(site.reply(), reply);
+        EXPECT_EQ(site.read_list(), read_list_of(tags(newest, oldest)));
+        EXPECT_EQ(site.state_file(), state);
+    }
+
+    // The same for a page that shows just those files, without a banner.
+    void expect_page(const char* command, int newest, int oldest,
+                     const std::string& state) {
+        expect_page(command, newest, oldest, state,
+                    reply_of(site.shown_range(newest, oldest), kMoreLine));
+    }
+
     ListingSite site;
 };
 
@@ -44,46 +63,35 @@
     const std::string before_list = marker_of(site.line(450));
     site.set_record(before_list, "");
 
-    ASSERT_EQ(site.run("LIST 10").status, 0);
-    EXPECT_EQ(site.reply(), reply_of(join({site.shown_range(457, 451),
-                                           {banner_for(450)},
-                                           site.shown_range(450, 448)}),
-                                     kMoreLine));
-    EXPECT_EQ(site.read_list(), read_list_of(tags(457, 448)));
-    EXPECT_EQ(site.state_file(), state_of(" 457 ", " 48 ", " 2 "));
+    expect_page("LIST 10", 457, 448, state_of(" 457 ", " 48 ", " 2 "),
+                reply_of(join({site.shown_range(457, 451),
+                               {banner_for(450)},
+                               site.shown_range(450, 448)}),
+                         kMoreLine));
     const std::string door_after_list =
         ListingSite::door_file(ListingSite::record(marker_of(site.line(457)), ""));
     EXPECT_EQ(site.door(), door_after_list);
 
     // The MORE page begins with the banner, which now names the LIST's own
     // first line: that is the last file read at the start of the MORE.
-    ASSERT_EQ(site.run("MORE 5").status, 0);
-    EXPECT_EQ(site.reply(),
-              reply_of(join({{banner_for(457)}, site.shown_range(447, 443)}), kMoreLine));
-    EXPECT_EQ(site.read_list(), read_list_of(tags(447, 443)));
-    EXPECT_EQ(site.state_file(), state_of(" 457 ", " 43 ", " 2 "));
+    expect_page(
+        "MORE 5", 447, 443, state_of(" 457 ", " 43 ", " 2 "),
+        reply_of(join({{banner_for(457)}, site.shown_range(447, 443)}), kMoreLine));
     EXPECT_EQ(site.door(), door_after_list);  // MORE never marks the door file
 
     // Down through the first line of file 4 into file 3 at line 100.
-    ASSERT_EQ(site.run("MORE 50").status, 0);
-    EXPECT_EQ(site.reply(),
-              reply_of(join({{banner_for(457)}, site.shown_range(442, 393)}), kMoreLine));
-    EXPECT_EQ(site.read_list(), read_list_of(tags(442, 393)));
-    EXPECT_EQ(site.state_file(), state_of(" 357 ", " 93 ", " 2 "));
+    expect_page(
+        "MORE 50", 442, 393, state_of(" 357 ", " 93 ", " 2 "),
+        reply_of(join({{banner_for(457)}, site.shown_range(442, 393)}), kMoreLine));
     EXPECT_EQ(site.door(), door_after_list);
 }
 
 TEST_F(ListingPaging, ListWithoutALastFileWritesNoBanner) {
-    ASSERT_EQ(site.run("LIST").status, 0);
-    EXPECT_EQ(site.reply(), reply_of(site.shown_range(457, 438), kMoreLine));
-    EXPECT_EQ(site.read_list(), read_list_of(tags(457, 438)));
-    EXPECT_EQ(site.state_file(), state_of(" 457 ", " 38 ", " 0 "));
+    expect_page("LIST", 457, 438, state_of(" 457 ", " 38 ", " 0 "));
     EXPECT_EQ(site.door(), ListingSite::door_file("TECH 1    .457   N0C457,"));
 
     // A saved banner state of 0 stays 0.
-    site.run("MORE 2");
-    EXPECT_EQ(site.reply(), reply_of(site.shown_range(437, 436), kMoreLine));
-    EXPECT_EQ(site.state_file(), state_of(" 457 ", " 36 ", " 0 "));
+    expect_page("MORE 2", 437, 436, state_of(" 457 ", " 36 ", " 0 "));
 }
 
 TEST_F(ListingPaging, PassedOverLinesMoveTheResumeLineUp) {
@@ -144,13 +152,9 @@
 
 TEST_F(ListingPaging, ResumeLineZeroGoesOnWithTheNextOlderFile) {
     site.newest("419");  // start line 20
-    site.run("LIST 20");
-    EXPECT_EQ(site.reply(), reply_of(site.shown_range(419, 400), kMoreLine));
-    EXPECT_EQ(site.state_file(), state_of(" 419 ", " 0 ", " 0 "));
-
-    site.run("MORE 3");
-    EXPECT_EQ(site.reply(), reply_of(site.shown_range(399, 397), kMoreLine));
-    EXPECT_EQ(site.state_file(), state_of(" 319 ", " 97 ", " 0 "));
+    expect_page("LIST 20", 419, 400, state_of(" 419 ", " 0 ", " 0 "));
+
+    expect_page("MORE 3", 399, 397, state_of(" 319 ", " 97 ", " 0 "));
 }
 
 // A listing that fails: the command and what is missing or short.
